The start-up benchmarks report how long a launch takes, but not what the launched game spent that time on. The CPU figure beside each result belongs to the bench process, which mostly just waits, and one slow launch disappears into the average. Every benchmark here should also report, for the game process itself, its mean user and system CPU time, page faults and context switches per launch, how much of the elapsed time was CPU work, and the median and slowest launch. Priming launches must not count. Existing benchmark names, checks and error messages should stay as they are.

run_game spawns the game with posix_spawn, collects it with waitpid and returns a single int: the exit status, or -1 when the process did not run or did not exit normally. Both benchmarks compare that int with 0 and discard everything else. All they can report about cost is therefore what the benchmark library measures around the loop.

That leaves a misleading column. The library's CPU time is that of the bench process, and during a launch the bench process builds some strings, spawns a child and blocks. The CPU time the game burns belongs to another process, so it is not in that figure. Someone who reads a small CPU number beside a long real time could conclude that start-up is mostly waiting on the disk, when the game may be busy parsing the whole time.

The distinction matters for what this file measures. A fresh cache folder and a warm one can differ because the game computes more or because it waits more, and those two causes call for different fixes. The same is true of content grown four times. The elapsed time alone shows that start-up has grown but gives no hint as to why.

The system already keeps the numbers I need. wait4 does what waitpid does and also fills an rusage for the collected child, with user time, system time, minor and major page faults, and voluntary and involuntary context switches. The rest of the collection logic can keep its shape: the same pid comparison, the same WIFEXITED test and the same WEXITSTATUS.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each launch and subtracted. It would work, but it is a running total over every child collected so far, so the priming launch would be in it and each caller would depend on taking the earlier reading at the right moment. wait4 ties the figures to exactly one process, which is a better fit for a function that runs exactly one process. The library's option to measure process CPU time does not help either, because it still concerns the bench process and not its children.

I want run_game to return a small struct, Launch, whose status defaults to -1. The two failure paths then return the untouched struct, and a caller that looks at status sees the same -1 as today. The costs are filled in only after a normal exit. A game that exits with status 3 still gives 3, now with its costs beside it, and the callers still treat it as a failure because 3 is not 0.

I also want the elapsed time of each launch, because a mean hides outliers and start-up is prone to them. <chrono> is already included, so a steady_clock reading before posix_spawn and another right after wait4 are enough. This interval is slightly narrower than the one the library times, since it leaves out the building of the argument and environment arrays. That is harmless: the per-launch times serve the median, the slowest launch and the CPU ratio, while the library's own time remains the headline figure.

Take three launches that last 40, 42 and 110 ms, with user times of 30, 31 and 35 ms and system times of 6, 7 and 11 ms. Today the result is an average of about 64 ms, with nothing to show that two launches were far quicker than that. With the change the same launches also give a median of 42 ms, a slowest launch of 110 ms, a mean user time of 32 ms and a mean system time of 8 ms. The ratio of CPU time to elapsed time is 40 / 64, or 0.625, so a good part of the time was spent off the CPU.

I prefer that ratio to a figure for time spent waiting. Elapsed time minus CPU time looks natural, but it turns negative as soon as the game has several threads running at once, and it probably has some. As a ratio the value stays meaningful: near 1 means one core was kept busy, clearly below 1 means waiting, and above 1 means parallel work. I call it cores_busy for that reason.

Peak memory is the tempting extra, since rusage has a field for it, but I am leaving it out. On Linux the peak resident size of a spawned child can carry over the peak of the process that spawned it, so a small child such as the --version run could end up reporting the bench's memory rather than its own. The unit of the field also differs between systems. A number that needs those warnings does not belong beside the others.

Both benchmarks should go through one reporting function, so that the counters have the same names and meaning in each. BM_ProcessOnly is described as the floor under every start-up, and that only helps with the new figures if its user time and faults can be set directly against those of BM_StartUp. The function returns early when there are no launches, which is the case when priming fails and the loop never runs, so it never divides by zero or reads an empty vector. With an even number of launches it takes the mean of the two middle times, so 40 and 42 ms give 41 ms, and with a single launch the median and the slowest are the same value.

In BM_StartUp only the launches inside the loop are recorded. The priming run is checked for its status and for the cache it leaves, exactly as today, but its costs are dropped, because it may start with an empty cache and would distort the warm figures. A failed launch is not recorded either: the loop breaks before it is stored. BM_ProcessOnly currently carries on after a failed --version, and I am giving it the same break, with the same message, because a skipped benchmark has no reason to continue its loop. Storing a struct of a few numbers does happen in timed code, but next to starting a process it is negligible.

The benchmark names, arguments, units, label and content_copies counter have to stay, since saved results are probably compared by name. The new values are additional counters, which appear beside the existing ones. The header comment should say that the library's CPU column is the bench's own, since that is the misreading this work is meant to prevent.

This program is itself a benchmark, so there is little to assert about absolute values. What is worth checking by hand is that every configuration still completes, that the median never exceeds the slowest launch, and that the --version run reports much less CPU time than a real start-up. A timeval of 1 second and 250000 microseconds must come out as 1250 ms, which is the one unit conversion that would be easy to get wrong.

@@ -6,13 +6,20 @@
 // template copied under other names), to show whether start-up stays flat as content grows.
 // Each run checks that it does what its name says: the game exits with status 0, a fresh
 // cache folder really starts empty, and a warm one really holds the cache.
+//
+// The library's CPU column is the bench process's own, which mostly waits for the game. What
+// the game process itself cost stands in the counters: means per launch of its CPU time, page
+// faults and context switches, and the median and the slowest launch (see report_costs).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +48,24 @@
     return p;
 }
 
-/// Runs the game with args and XDG_CACHE_HOME=cache; its exit status (-1 when it did not run).
-int run_game(const std::vector<std::string>& args, const fs::path& cache) {
+/// One launch of the game: how it ended and, when it exited, what the system charged to it.
+struct Launch {
+    int status = -1;          ///< exit status; -1 when it did not run or did not exit
+    double wall_ms = 0;       ///< from the spawn until its exit was collected
+    double user_ms = 0;       ///< CPU time in user code, over all its threads
+    double system_ms = 0;     ///< CPU time in the kernel on its behalf
+    double minor_faults = 0;  ///< page faults served without reading the disk
+    double major_faults = 0;  ///< page faults that had to read the disk
+    double waits = 0;         ///< context switches it made itself, to wait for something
+    double preemptions = 0;   ///< context switches forced on it: many mean a busy machine
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+/// Runs the game with args and XDG_CACHE_HOME=cache; how it ended and what it cost.
+Launch run_game(const std::vector<std::string>& args, const fs::path& cache) {
     std::vector<std::string> argv{RIDGELINE_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -58,13 +81,57 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Launch launch;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return launch;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    // wait4 rather than getrusage(RUSAGE_CHILDREN): the costs of this one process, not the
+    // running total of every launch so far.
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return launch;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    launch.status = WEXITSTATUS(status);
+    launch.wall_ms = wall.count();
+    launch.user_ms = to_ms(usage.ru_utime);
+    launch.system_ms = to_ms(usage.ru_stime);
+    launch.minor_faults = static_cast<double>(usage.ru_minflt);
+    launch.major_faults = static_cast<double>(usage.ru_majflt);
+    launch.waits = static_cast<double>(usage.ru_nvcsw);
+    launch.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return launch;
+}
+
+/// Puts what the launches cost into the counters: means per launch, and of the elapsed times
+/// the median and the slowest, which a mean hides.
+void report_costs(benchmark::State& state, const std::vector<Launch>& launches) {
+    if (launches.empty()) return;
+    const auto mean = [&](double Launch::*cost) {
+        double sum = 0;
+        for (const Launch& launch : launches) sum += launch.*cost;
+        return sum / static_cast<double>(launches.size());
+    };
+    const double user_ms = mean(&Launch::user_ms);
+    const double system_ms = mean(&Launch::system_ms);
+    state.counters["user_ms"] = user_ms;
+    state.counters["system_ms"] = system_ms;
+    // CPU time over elapsed time: below 1 the game waited, above 1 its threads ran at once.
+    state.counters["cores_busy"] = (user_ms + system_ms) / mean(&Launch::wall_ms);
+    state.counters["minor_faults"] = mean(&Launch::minor_faults);
+    state.counters["major_faults"] = mean(&Launch::major_faults);
+    state.counters["waits"] = mean(&Launch::waits);
+    state.counters["preemptions"] = mean(&Launch::preemptions);
+
+    std::vector<double> walls;
+    for (const Launch& launch : launches) walls.push_back(launch.wall_ms);
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    state.counters["median_ms"] =
+        walls.size() % 2 != 0 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    state.counters["slowest_ms"] = walls.back();
 }
 
 std::string read_file(const fs::path& p) {
@@ -139,8 +206,11 @@
                                         "--script",
                                         script(first_frame).string()};
     const fs::path warm_cache = scratch("cache-warm-x" + std::to_string(copies));
-    if (warm && run_game(args, warm_cache) != 0) state.SkipWithError("the priming run failed");
+    // The priming run may start without a cache: it is checked, but its costs are not counted.
+    if (warm && run_game(args, warm_cache).status != 0)
+        state.SkipWithError("the priming run failed");
     if (warm && empty_dir(warm_cache)) state.SkipWithError("the priming run left no cache");
+    std::vector<Launch> launches;
     long run = 0;
     for (auto _ : state) {
         fs::path cache = warm_cache;
@@ -151,11 +221,14 @@
             if (!empty_dir(cache)) state.SkipWithError("the fresh cache folder is not empty");
             state.ResumeTiming();
         }
-        if (run_game(args, cache) != 0) {
+        const Launch launch = run_game(args, cache);
+        if (launch.status != 0) {
             state.SkipWithError("the game did not start and quit cleanly");
             break;
         }
-    }
+        launches.push_back(launch);
+    }
+    report_costs(state, launches);
     state.counters["content_copies"] = copies;
     state.SetLabel(std::string(warm ? "cache left by the last launch" : "fresh cache folder") +
                    (first_frame ? ", to the first frame" : ", quit at once"));
@@ -170,8 +243,16 @@
 // every start-up above.
 void BM_ProcessOnly(benchmark::State& state) {
     const fs::path cache = scratch("cache-none");
-    for (auto _ : state)
-        if (run_game({"--version"}, cache) != 0) state.SkipWithError("--version failed");
+    std::vector<Launch> launches;
+    for (auto _ : state) {
+        const Launch launch = run_game({"--version"}, cache);
+        if (launch.status != 0) {
+            state.SkipWithError("--version failed");
+            break;
+        }
+        launches.push_back(launch);
+    }
+    report_costs(state, launches);
 }
 BENCHMARK(BM_ProcessOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
